At start, a receipt key file whose presence the file system fails to determine, for example because of an I/O error, is treated as missing, so a fresh key is made. The start should fail with the reason instead, because a new key would not match receipts already signed.

LoadOrCreate decides between reading the stored key and making a new one by calling std::filesystem::exists with an error_code, but it never looks at ec afterwards. That overload returns false in two different situations: when there is no such file, and when the lookup itself fails, in which case ec holds the cause. The present condition merges the two, so a failed lookup takes the path for a first start. There a key is made and stored through WritePrivateFile, which writes through a temporary file and so probably replaces whatever is at that path. This defeats the rule stated in the comment beside the read branch, that an existing key must not be replaced because a new one would no longer match receipts already signed.

I keep the exists call, store its answer in a local variable and test ec before acting on it. The standard library clears ec when the file is simply absent, so a first start still passes the check and makes its key. Calling status directly and comparing file types would also work, but it needs more cases for the same decision. The throwing overload does not suit a function that returns null and fills error.

Suppose receipt_key.pem holds a good key and the lookup fails with an I/O error. Now exists returns false, the failure in ec is ignored, and a new key is made. With the check, LoadOrCreate returns null and error names the path followed by the system's message. If the file is absent, exists returns false with ec clear, before and after. On POSIX systems, a permission error on the lookup does not count as a known status, so exists returns false with ec set and the new check handles it as it does an I/O error.

A test can make receipt_key.pem a symbolic link to itself, which makes the lookup fail without special hardware. It should expect a null signer, a non-empty error and the link still in place. A second case with an empty folder should still yield a signer. The comment on Key also needs to say that a key is made only when its absence is confirmed.

@@ -20,11 +20,11 @@
 namespace crypto = platform::crypto;
 
 // Keeps one RSA key for the life of the signer and uses it to sign text and to publish its public
-// half. LoadOrCreate reads the private key or makes and stores one, then writes the public half
-// from that same key. Sign and the two public key writers only read the key held here. The helpers
-// turn OpenSSL objects into strings and byte vectors and free them before returning. They report
-// failure as an empty result or null, which LoadOrCreate turns into an error text for the private
-// key.
+// half. LoadOrCreate reads the private key, or makes and stores one when the file system confirms
+// that there is none, then writes the public half from that same key. Sign and the two public key
+// writers only read the key held here. The helpers turn OpenSSL objects into strings and byte
+// vectors and free them before returning. They report failure as an empty result or null, which
+// LoadOrCreate turns into an error text for the private key.
 struct ReceiptSigner::Key {
   EVP_PKEY* pkey = nullptr;
   ~Key() { EVP_PKEY_free(pkey); }
@@ -91,7 +91,15 @@
 std::unique_ptr<ReceiptSigner> ReceiptSigner::LoadOrCreate(const DataLayout& layout, int bits, std::string& error) {
   auto key = std::make_unique<Key>();
   std::error_code ec;
-  if (std::filesystem::exists(layout.ReceiptKey(), ec)) {
+  const bool stored = std::filesystem::exists(layout.ReceiptKey(), ec);
+  // exists also answers false when the lookup itself failed, and only then is ec set: a missing
+  // file leaves it clear. A key may well be there after a failed lookup, so none is made in its
+  // place.
+  if (ec) {
+    error = "cannot check for the receipt key " + layout.ReceiptKey().string() + ": " + ec.message();
+    return nullptr;
+  }
+  if (stored) {
     key->pkey = ReadPrivatePem(ReadText(layout.ReceiptKey()));
     // An existing file that cannot be parsed stops the start instead of being replaced, since a
     // new key would no longer match receipts already signed. ReadText gives an empty string for a
